When a stream fails to start, `start_stream` throws, but the frame and error functions passed to that attempt stay in the `StreamCallbacks` record. Whatever they capture stays alive with them. If the record was already serving a running stream, that stream's frames then go to the functions of the failed attempt.

A start that throws should leave the record as it was, and release the functions from the failed attempt. A successful start should behave as it does today, except that functions from an earlier start may now be released just after the new start succeeds instead of just before it.

`start_stream` moves `on_frame` and `on_error` into the caller's record, points `callbacks.context` at that record, calls `ACS_Stream_start` and then calls `_check_error`. The order of the first steps is right, because the SDK may call back as soon as the start call is made. The weakness is what follows a failure: `_check_error` throws, and nothing undoes the three assignments made before it. The same happens if the `ACS_Stream_start` entry itself throws, which the SDK table does for a function that the loaded library lacks.

The first consequence concerns lifetime. A caller that catches the exception reasonably assumes that its functions are gone, yet the record still owns them and everything they capture. Both the thermal and the visual stream pass a record they hold as `*_callbacks`, so the functions probably live until that record is reset or the next start overwrites them. Whether either class already clears the record after a failure still has to be checked, but `start_stream` should not depend on that.

The second consequence is worse when the record is already in use. Suppose it holds frame function A for a running stream, and a second start with function B is refused with `ACS_ERR_WRONG_STATE`, code 14. Today `callbacks.frame` holds B after the throw and A has been destroyed. The trampolines look the functions up through the record on each call, so the running stream's next frame goes to B, although the start that supplied B failed. With the new code the record holds A again once the exception leaves `start_stream`, and B is destroyed.

The simpler example is a fresh record, where both functions are empty and the context is two null pointers. After a failed start with A, the present code leaves A in `frame` and the record's own address in `context`. The new code leaves both functions empty and the context null. A stray callback carrying that record would then be harmless, because `frame_trampoline` and `error_trampoline` both test for an empty function before calling it.

Simply clearing the record on failure would fix the fresh case but would silence the running stream in the other one, so I want to put back the previous contents. Starting first and storing the functions afterwards is not possible either, because a callback could arrive before they are in place. A `try`/`catch` around the two calls would work, but it needs saved copies of three members and a rethrow. A small scope guard in the anonymous namespace says the same thing once and covers either call throwing.

The guard, `CallbackInstallation`, builds a second `StreamCallbacks` from the new functions and swaps it with the record. Its destructor swaps back unless `keep()` has been called, and `start_stream` calls `keep()` only after `_check_error` returns. I prefer swapping to copying for two reasons. `std::function::swap` is `noexcept`, so the rollback is safe while an exception is propagating. Swapping also hands back the very same function objects, so a mutable lambda that counts frames keeps its count.

One side effect is on the successful path. Functions from an earlier start are currently destroyed by the move assignments, before the SDK is called. They now sit in the guard until `start_stream` returns, so their captures are released slightly later. That delay is unavoidable, since they must survive until it is known whether they are needed again. The SDK still receives the same two trampolines and a context made of the record's address and a null deleter, and the exception and its text still come from `_check_error(check_context)`.

The guard does no locking. While the start call is in progress, a stream already running on that record can still reach the new functions, as it can today, and replacing functions while another thread calls them is as unsafe as before. The rollback also assumes that the SDK does not go on calling back for a start it has reported as failed. That seems to be the natural reading of a failed start, but it is worth confirming against the engine.

A test should use a start function that makes the last error non-zero. With a fresh record it should expect the exception, two empty functions, a null context, and a `shared_ptr` captured by the frame function back at a use count of one. With a record that already holds a counting function, it should expect that function to be in place after the failure and to continue its count. A third case should check that a successful start leaves the new functions in the record and that both are already there when the SDK's start function is entered.

@@ -1,9 +1,9 @@
 /*
  * Connects the SDK's C stream callbacks to the caller's std::function objects and copies rendered
  * pictures out of SDK memory. start_stream stores the functions in a StreamCallbacks record and
- * gives the SDK its address, which the trampolines cast back to find them. Pictures are not
- * delivered with the frame callback: fetch_latest_picture pulls them from a renderer that
- * rgba_renderer has set up.
+ * gives the SDK its address, which the trampolines cast back to find them. When the start fails,
+ * the record gets back what it held before. Pictures are not delivered with the frame callback:
+ * fetch_latest_picture pulls them from a renderer that rgba_renderer has set up.
  */
 #include "flir_sdk/stream_pipeline.h"
 
@@ -21,7 +21,8 @@
 
 void frame_trampoline(void* record) {
   auto* callbacks = static_cast<StreamCallbacks*>(record);
-  // The test skips an empty function, since calling an empty std::function throws.
+  // The test skips an empty function, since calling an empty std::function throws. The record holds
+  // empty functions when the caller gave none, and again after a first start that failed.
   if (callbacks->frame) run_caller_callback("stream frame", [&] { callbacks->frame(); });
 }
 
@@ -29,6 +30,38 @@
   auto* callbacks = static_cast<StreamCallbacks*>(record);
   if (callbacks->error) run_caller_callback("stream error", [&] { callbacks->error(error); });
 }
+
+// Puts new callbacks into a record for a start call. Unless keep() is called, the destructor puts
+// back what the record held before, so a start that throws leaves the record unchanged.
+class CallbackInstallation {
+ public:
+  CallbackInstallation(StreamCallbacks& record, OnStreamFrame on_frame, OnStreamError on_error)
+      : record_(record),
+        other_{std::move(on_frame), std::move(on_error), ACS_CallbackContext{&record, nullptr}} {
+    swap_with_record();
+  }
+  ~CallbackInstallation() {
+    if (!kept_) swap_with_record();
+  }
+  CallbackInstallation(const CallbackInstallation&) = delete;
+  CallbackInstallation& operator=(const CallbackInstallation&) = delete;
+
+  // The start succeeded: the new callbacks stay, and the previous ones go with this object.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Swapping cannot throw, so it is safe in the destructor while an exception is on its way.
+  void swap_with_record() noexcept {
+    record_.frame.swap(other_.frame);
+    record_.error.swap(other_.error);
+    std::swap(record_.context, other_.context);
+  }
+
+  StreamCallbacks& record_;
+  // The callbacks that are not in the record: the previous ones while the new ones are installed.
+  StreamCallbacks other_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +81,11 @@
 void start_stream(ACS_Stream* stream, StreamCallbacks& callbacks, OnStreamFrame on_frame,
                   OnStreamError on_error, std::string_view check_context) {
   // Both functions and the context must be in place before the start call, because callbacks may
-  // arrive as soon as it is made.
-  callbacks.frame = std::move(on_frame);
-  callbacks.error = std::move(on_error);
-  callbacks.context = ACS_CallbackContext{&callbacks, nullptr};
+  // arrive as soon as it is made. If the call or the check throws, the record is restored.
+  CallbackInstallation installation(callbacks, std::move(on_frame), std::move(on_error));
   sdk().ACS_Stream_start(stream, frame_trampoline, error_trampoline, callbacks.context);
   _check_error(check_context);
+  installation.keep();
 }
 
 std::optional<RgbaImage> fetch_latest_picture(ACS_Renderer* renderer) {
